Session::Start does directories, provisional settings, font measurement, help, menu texts and the pricing option's caption in one long body. Its ordering rules sit in comments between unrelated statements, so it is hard to tell which subsystems a step touches or which rule belongs to which step. Rework Start so that it reads as a short sequence of named phases, each showing the subsystems it works on and carrying its own ordering rules. Start-up must behave exactly as today: same order of window, menu and help calls, same captions, same return values, and no changes for callers.

Session::Start is where every subsystem comes up, and today it does so in one run of statements. It sets directories, copies options, computes the scale, fills provisional settings, measures a font, runs InitAll, creates help, localises the menu and names the price list window. Each statement is simple. The difficulty lies in the order, because several steps only work when another step has already happened.

Those order rules exist only as comments placed between the statements. One says that the settings directory follows SetDirectories so that the option has the last word. Another says that the defaults come before the measurement because the bay font is taken from them. A third says that the menu needs InitAll to have run. Some of these rules hold inside one phase and others hold between phases, and the flat body does not show which is which. Someone adding a step has to read all of it to find a safe place.

The second weakness is that the body has every member within reach. Nothing in the text says that the measuring step needs only the settings, the metrics and the window, or that the directory step needs only startup_, env_ and the options. I want each phase to be a function whose parameters state this, with the rules internal to the phase written inside it. The rules between phases then stay visible in the short body of Start.

The obvious alternative is a set of private member functions. I decide against it because they would have to be declared in the class, which spreads a local tidy-up into a header that much of the program includes, and because a member function still reaches everything. Passing the whole Session to free functions has the same second drawback, and it would not give them helpLibrary_, which is private. Functions in an unnamed namespace that take exactly the objects they use need no declaration elsewhere.

The first phase is ApplyOptions. It takes the Startup, the Environment and the SessionOptions, and sets the directories, AltOutput and the scale. The assignment to askToSaveChanges_ stays in Start, since it writes a member of the session itself and has nothing to do with Startup. It moves ahead of the directory calls, which is harmless: it copies a bool that none of the neighbouring statements reads.

An example shows that the directory rule survives. Suppose dataDirectory is empty and settingsDirectory is "/tmp/prm". The present lines pass env_.CurrentDirectory() to SetDirectories and then set szParmDirectory to the result of WithTrailingSlash, which is "/tmp/prm/". ApplyOptions makes the same two calls in the same order with the same arguments, so szParmDirectory again ends as "/tmp/prm/". With settingsDirectory empty, both forms leave whatever SetDirectories put there.

The second phase is MeasureBayFont, and it has one trap. The present code calls settings.SetDefaults() first and window_.Measure() second. If I passed window_.Measure() as an argument, it would be evaluated before the function body and therefore before SetDefaults. That may well make no difference, but a window is free to do work in Measure, and I do not want to depend on every implementation being a plain getter. So the function takes the MainWindow and calls Measure itself, after the defaults are set.

The rest of that phase keeps its sequence: SetFont with hBayFont(), then InitFonts, then SetCharMetrics with cxChar and cyChar. This has to be complete before InitAll, because the loading of the settings probably falls back to default window places, and those are measured in that cell size. In Start, the call therefore stands directly ahead of the comment about both failures and the InitAll test.

StartHelp takes the ContextHelp, the library pointer, the Ui and the flag for the creation box. The library pointer may be null, since a run without help is allowed. The present code dereferences it only when InitHelp returns 0, which the interface of ContextHelp describes as the result when an instance exists. I keep that same condition rather than adding a separate test of the pointer. UpdateMenu still runs in both cases, because the Help items have to be grayed when there is no instance.

LocalisePricingMenu wraps the LocaliseMenu call with its callback for the headings. The lambda captures this today only to reach pricing_; in the function it captures the Pricing reference instead. The reference stays valid for the whole call, and LocaliseMenu probably uses the callback only while it runs, just as it must today. I take Pricing as a non-const reference so that the same overload of Desc is selected as now.

ShowPricingOption gives the price list window its caption and checks the first pricing item. It comes after LoadColumnHeadings and before info_.Refresh(), where those two statements stand today. I considered putting the check mark together with the menu texts, which looks tidier, but that would move CheckItem ahead of the title, the buttons and the column headings. A host that records its calls would see a different sequence, so the grouping follows the existing order instead.

The caption cut deserves a worked case. If type() gives 50 characters that begin with "List" and continue with 46 NULs, find returns 4, std::min(50, 4) is 4, and the caption is "List". If all 50 characters are used and none is NUL, find returns npos, std::min picks 50, and the whole text becomes the caption. The present expression gives both results, and the function uses it unchanged on its type parameter, so neither case moves.

What remains in Start is the part that belongs to the session: the askToSaveChanges_ flag, the InitAll and CreateWindows tests, the main window's title, WindowTitle_, ValidButtons, the column headings, the first refresh with the invalidation of the price list, and the closing PriceInSelection command. WindowTitle_ is still read back after SetTitle, with help and the menu in between as before. I also adjust the opening comment of the file, so that a reader looking for start-up knows that the longer phases stand ahead of the constructor.

No caller has to change, because the signature and the return values of Start stay as they are, and sessions are still built and started the same way. A test worth having would use a recording window and menu and pin the order: SetDefaults before Measure as far as the fonts show it, the help items before the menu texts, and the price list title before the check on cmd::FirstPricing. It should also cover an explicit settings directory without a trailing slash, a run without a help library, and a pricing title both with and without NUL padding.

@@ -1,5 +1,6 @@
 /*
- * Builds the subsystems, brings them up in Start, and passes user input on to them. A command
+ * Builds the subsystems, brings them up in Start, and passes user input on to them. The longer
+ * phases of Start are the free functions ahead of the constructor, in the order they run. A command
  * number goes to the help facility or, through siract, to the dispatcher, which works on this same
  * session. Clicks and arrow keys in the price list bypass the dispatcher: they mark lines through
  * undo_ and invalidate the list themselves. Giving up a configuration goes through MayDiscard,
@@ -13,6 +14,59 @@
 #include "commands/menutexts.h"
 
 namespace zemo {
+
+namespace {
+
+// The longer phases of Session::Start, in the order it calls them. Each takes only the subsystems
+// it works on; the rules of order within a phase stand in the phase, those between phases in Start.
+
+// What the options and the screen decide before anything is loaded: the directories, the
+// alternative output and the scale.
+void ApplyOptions(Startup& startup, const Environment& env, const SessionOptions& options) {
+    startup.SetDirectories(options.dataDirectory.empty() ? env.CurrentDirectory()
+                                                         : options.dataDirectory);
+    // Follows SetDirectories, so that a settings directory given in the options has the last word.
+    if (!options.settingsDirectory.empty())
+        startup.szParmDirectory = WithTrailingSlash(options.settingsDirectory);
+    startup.AltOutput = options.altOutput ? 1 : 0;
+    startup.scale = ComputeScaleFactors(env.Screen());
+}
+
+// The start-up window: provisional settings, and the cell metrics of the slot and bay font that
+// the default window places are measured in.
+void MeasureBayFont(Settings& settings, FontMetrics& metrics, MainWindow& window) {
+    // The defaults come first because the bay font measured next is taken from them.
+    settings.SetDefaults();
+    TextMeasure& measure = window.Measure();
+    metrics.SetFont(measure, settings.hBayFont());
+    metrics.InitFonts(measure);
+    settings.SetCharMetrics(metrics.cxChar, metrics.cyChar);
+}
+
+// The help instance, and the menu's Help items, which follow whether it exists.
+void StartHelp(ContextHelp& help, HelpLibrary* library, Ui& ui, bool showBox) {
+    // InitHelp gives 0 only with an instance, so the library is there when it is called.
+    if (help.InitHelp(library, ui, showBox) == 0)
+        library->XHASSOCIATEHELPINSTANCE(help.hwndHelpInstance);
+    help.UpdateMenu(ui.Menu());
+}
+
+// The menu's texts; the number of pricing items and their headings come from the profile.
+void LocalisePricingMenu(Ui& ui, Texts& texts, Pricing& pricing) {
+    LocaliseMenu(ui.Menu(), texts, pricing.TotPriceDescs(),
+                 [&pricing](int k) { return std::string(pricing.Desc(k).HeadingText()); });
+}
+
+// The first pricing option as the active one: its title `type` names the price list window, and
+// its menu item is checked.
+void ShowPricingOption(MainWindow& window, Ui& ui, std::string_view type) {
+    // The type may be padded with NULs, so the caption ends at the first one; without one, find
+    // gives npos and min picks the full size.
+    window.SetPriceListTitle(type.substr(0, std::min(type.size(), type.find('\0'))));
+    ui.Menu().CheckItem(cmd::FirstPricing, true);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever order is written here:
 // noFonts_ must precede pricing_, and pricing_ must precede list_ and info_, which take its
@@ -38,25 +92,10 @@
 }
 
 int Session::Start(const SessionOptions& options) {
-    startup_.SetDirectories(options.dataDirectory.empty() ? env_.CurrentDirectory()
-                                                          : options.dataDirectory);
-    // Follows SetDirectories, so that a settings directory given in the options has the last word.
-    if (!options.settingsDirectory.empty())
-        startup_.szParmDirectory = WithTrailingSlash(options.settingsDirectory);
-    startup_.AltOutput = options.altOutput ? 1 : 0;
     askToSaveChanges_ = options.askToSaveChanges;
-    startup_.scale = ComputeScaleFactors(env_.Screen());
-
-    // The start-up window: provisional settings, and the cell metrics of the slot and bay font
-    // that the default window places are measured in.
-    Settings& settings = pricing_.settings();
-    // The defaults come first because the bay font measured next is taken from them; the measured
-    // cell size then goes back into the settings before InitAll runs.
-    settings.SetDefaults();
-    TextMeasure& measure = window_.Measure();
-    metrics_.SetFont(measure, settings.hBayFont());
-    metrics_.InitFonts(measure);
-    settings.SetCharMetrics(metrics_.cxChar, metrics_.cyChar);
+    ApplyOptions(startup_, env_, options);
+    // Ahead of InitAll, so that the measured cell size is in the settings when it runs.
+    MeasureBayFont(pricing_.settings(), metrics_, window_);
 
     // Both failures return before any caption, menu or button is touched.
     if (startup_.InitAll(pricing_, env_) != 0)
@@ -67,24 +106,16 @@
     // The main windows appear: the title, only the system button, the column headings, the
     // price list window named after the pricing option.
     window_.SetTitle(kMainWindowTitle);
-    // Help right after the main window exists; the menu's Help items follow whether it does.
-    if (help_.InitHelp(helpLibrary_, ui_, options.helpCreationBox) == 0)
-        helpLibrary_->XHASSOCIATEHELPINSTANCE(help_.hwndHelpInstance);
-    help_.UpdateMenu(ui_.Menu());
-    // Needs InitAll to have run, since the number of options and their headings come from
-    // pricing_.
-    LocaliseMenu(ui_.Menu(), texts_, pricing_.TotPriceDescs(),
-                 [this](int k) { return std::string(pricing_.Desc(k).HeadingText()); });
+    // Help right after the main window exists.
+    StartHelp(help_, helpLibrary_, ui_, options.helpCreationBox);
+    // Needs InitAll to have run, which loads the pricing options.
+    LocalisePricingMenu(ui_, texts_, pricing_);
     // Read back after SetTitle and kept, so that SetMainTitle can restore it later. The 16
     // characters of "ZEMO for Windows" fit within the limit of 30.
     WindowTitle_ = window_.Title().substr(0, kWindowTitleChars);
     ValidButtons(window_.Buttons(), 300, 0);
     list_.LoadColumnHeadings();
-    const std::string_view type = pricing_.type();
-    // The type may be padded with NULs, so the caption ends at the first one; without one, find
-    // gives npos and min picks the full size.
-    window_.SetPriceListTitle(type.substr(0, std::min(type.size(), type.find('\0'))));
-    ui_.Menu().CheckItem(cmd::FirstPricing, true);
+    ShowPricingOption(window_, ui_, pricing_.type());
     // A message that start-up left waiting shows when the windows first appear.
     info_.Refresh();
     window_.InvalidatePriceList();
